Several SCORLINK end-to-end tests check only part of the standings a run leaves behind. One compares name and score but not BBS or date, another looks at the first and last of 1000 rows, and another only checks that the node's export exists. A wrong row could pass unnoticed. Make these tests compare the whole table, in both the local score file and the export, and check the winner carried in the headers after a month closing. Also cover a full exchange between two nodes and a hub, using the packets the binary itself writes, over two days.

The binary's result is a pair of score files: the local KLUNE.ISC and the export that goes to the other side. Some tests already compare these files byte for byte, but a group of them parses one file and looks at a few fields. Those are the tests I want to sharpen, because the fields they skip are the ones a merge can get wrong without changing a score.

The keep-higher and replace test shows this clearly. It reads the local file, checks the single record's score and date, and then only asks whether the export exists. Take the LUDRA case with 60 incoming against a local 100. If the export carried 60 while the local file held 100, the present checks would pass. With the whole row compared in both files, the export must also hold B, ANN, 100 and 03-01, so that fault fails.

The hub test that takes each player from its own BBS's packet builds pairs of name and score. EVE at 80 with NODE ONE's stale date of 03-02 would give the pair EVE and 80, which is exactly what is expected today. The new expected row is NODE TWO, EVE, 80, 03-04, so a score taken from one packet with the date of another no longer gets through. FAY, whom only NODE TWO's packet holds, is expected with the 03-03 date of that copy.

The node test has a similar hole, since it compares name, score and date in both files but not the BBS. A player is identified by name and BBS together, so leaving the BBS out ignores half of the key. I also let that test run once more on the following day. The packet has been consumed by then, so the table has to come through unchanged in both files.

The capacity test checks that there are 1000 records, that the first has 5000 points and that the last has 100. A wrong or misplaced row somewhere in the middle would satisfy all three checks. The inputs determine the whole answer: N0 to N9 at 5000 in the order they arrive, because the table keeps the order of equal points, and then L989 down to L0, from 1089 points to 100. Building that list takes two short loops, so there is no reason to settle for the ends.

The test with two packets for one player only tries 90 followed by 30 and checks the score 30. A rule that kept the lower score would pass it too. I add 30 followed by 90, and 60 followed by 60, where only the date 03-03 shows that the second packet was applied. The cases share one directory, so KLUNE.ISC has to be deleted before each of them. Otherwise the previous case's ANN would still be in the table when the next one starts.

For all of this I want one small row type holding BBS, name, points and date, with the padding trimmed from the texts. I considered byte comparison everywhere through ScoreBytes, which is stricter, but it also needs the exact header of every file, and a mismatch prints 251-byte records that are hard to read. StandingsEntry has the right fields, but it also carries status and stem and has no equality operator. One declared inside the test's unnamed namespace would not be found by argument-dependent lookup from the gtest templates. A local type with a defaulted comparison and a stream operator avoids that.

Reading a table must not confuse a missing file with an empty one. ReadFile gives an empty string for a file it cannot read, and ParseScoreFile then returns nothing. The reader therefore adds a failure in that case instead of quietly returning no rows. This matters most after a month closing, where the expected table is empty, and it also means that the separate existence check on the export is no longer needed.

Failure output needs some thought because of the 1000-row table. Comparing two long vectors directly would print only their beginnings, so a difference at row 700 would not show. The comparison checks the sizes first, then uses std::mismatch and reports the first differing row with its number. If one table is simply a shorter prefix of the other, the size check is the one that fails.

The winner fields get the same treatment. The January test checks the month and score in the local header only, so a wrong name or BBS there, or any wrong winner in the export, would go unseen. I compare month, name, points and BBS in both files, which for that run are 12, DEC, 70 and NODE ONE. The processed flag is left out because it lives only in TOPIBBS.SCO and has no field in the header.

The two closing runs without packets check TOPIBBS.SCO but not the tables or headers. I add the empty table in both files, and the winner in the export, since the export is what the nodes receive. For the first of February that is month 01 with the no-winner text and 0 points. For the first of March it is LATE at 450 from THE HUB. The comma test gains the winner's month in its export check, along with the tables staying empty on the day after the closing.

Field-level checks still leave one assumption untested: that a packet written by the binary on one side is accepted and merged correctly by the binary on the other. These tests build their packets with SenderHeader and Record. I therefore add a test with three directories for NODE ONE, NODE TWO and THE HUB. Both nodes run, their exports are copied to the hub, the hub runs, and its KLUNE0.000 is copied back to both nodes, which run again. After the first round all six files should hold ANN 500, HUBBY 400, BOB 250 and CAT 50.

The second round is the more telling one. By then every BBS holds copies of everybody's scores. ANN drops to 450 at her own node, BOB rises to 600 and HUBBY drops to 300 at the hub, while the other packets still carry ANN at 500 and HUBBY at 400. Expecting BOB 600, ANN 450, HUBBY 300 and CAT 50 everywhere shows that a stale higher copy does not win back its place. I use lower scores on purpose, because a rise alone would also come out right under a keep-higher rule.

The expectations rest on rules these tests already state: a BBS keeps its own players, the hub takes a player from the packet of that player's BBS, and without a node list the later packet replaces the earlier. All the dates stay within March and no run in the exchange falls on the first, so month closing plays no part in it. The one thing the exchange probably depends on beyond that is that a node ignores its own earlier export when it looks for packets, and that fits the way a stale export is meant to be overwritten rather than imported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "scorlink/scorlink_test_util.h"
 #include "scorlink/standings_table.h"
@@ -21,6 +22,66 @@
 // The rule that closes each run's log: 79 dashes, as RunLog::Rule writes them, so a log ending is
 // compared like any other line.
 const std::string kDash = std::string(79, '-');
+
+// One row of a score file as the tests spell it out: the texts without their field padding, so
+// that an expected table reads like the standings themselves.
+struct Row {
+  std::string Bbs;
+  std::string Name;
+  double Points = 0;
+  std::string Date;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison print the row instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.Name << " / " << row.Bbs << " " << row.Points << " " << row.Date;
+}
+
+// The whole table of the score file at `path`, in file order. A file that is missing or holds no
+// header fails the test, so it never passes for an empty table.
+std::vector<Row> ReadTable(const fs::path& path) {
+  std::vector<Row> rows;
+  auto contents = scoreboard::ParseScoreFile(ReadFile(path));
+  if (!contents.has_value()) {
+    ADD_FAILURE() << path.string() << " is missing or holds no header";
+    return rows;
+  }
+  for (const ScoreRecord& rec : contents->Records) {
+    rows.push_back({TrimTrailingBlanks(rec.EntryBbs), TrimTrailingBlanks(rec.EntryName),
+                    rec.EntryScore, TrimTrailingBlanks(rec.EntryDate)});
+  }
+  return rows;
+}
+
+// Each of `files` in `dir` must hold exactly the rows of `expected`, in that order. Only the first
+// row that differs is printed, with its number, because a full hub table has a thousand.
+void ExpectTable(const fs::path& dir, const std::vector<std::string>& files,
+                 const std::vector<Row>& expected) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<Row> rows = ReadTable(dir / file);
+    EXPECT_EQ(rows.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (got != rows.end() && want != expected.end()) {
+      EXPECT_EQ(*got, *want) << "row " << (got - rows.begin() + 1);
+    }
+  }
+}
+
+// The header of the score file at `path` must name this winner. The processed flag is not compared,
+// because the header has no field for it.
+void ExpectWinner(const fs::path& path, const WinnerValues& expected) {
+  SCOPED_TRACE(path.filename().string());
+  auto contents = scoreboard::ParseScoreFile(ReadFile(path));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->Header.WinnerMonth, expected.Month);
+  EXPECT_EQ(TrimTrailingBlanks(contents->Header.WinnerName), expected.Name);
+  EXPECT_EQ(contents->Header.WinnerScore, expected.Points);
+  EXPECT_EQ(TrimTrailingBlanks(contents->Header.WinnerBbs), expected.Bbs);
+}
 
 // Each test gets its own TempDir as the door directory. The helpers write configuration and score
 // files into it, run the binary there, and read back the files, log, screen and directory listing.
@@ -347,11 +408,10 @@
   // DEC's 70 wins over JAN's 90 because JAN's record is dated in the new month.
   EXPECT_EQ(Bytes("TOPIBBS.SCO"), "12," + scoreboard::FitText("DEC", 25) + ", 70 ," +
                                       scoreboard::FitText("NODE ONE", 35) + ", 1 \r\n");
-  auto isc = scoreboard::ParseScoreFile(Bytes("KLUNE.ISC"));
-  ASSERT_TRUE(isc.has_value());
-  EXPECT_EQ(isc->Header.WinnerMonth, "12");
-  EXPECT_EQ(isc->Header.WinnerScore, 70);
-  EXPECT_TRUE(isc->Records.empty());
+  // Both files carry December's winner over an empty table; JAN's record is not kept either.
+  ExpectWinner(P("KLUNE.ISC"), {"12", "DEC", 70, "NODE ONE", 1});
+  ExpectWinner(P("KLUNE0.000"), {"12", "DEC", 70, "NODE ONE", 1});
+  ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.000"}, {});
 }
 
 TEST_F(ScorlinkE2eTest, EmptyTableOnTheFirstRecordsNoPriorWinner) {
@@ -362,6 +422,9 @@
   BinaryResult r = Run({"KLUNE", "KLUNE.CFG", "HUB"}, "2026-02-01 00:10:00");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Bytes("TOPIBBS.SCO"), "01,No Prior Month High Score, 0 ,, 1 \r\n");
+  // The nodes learn of the month without a winner from the export's header.
+  ExpectWinner(P("KLUNE0.000"), {"01", scoreboard::kNoPriorWinner, 0, "", 1});
+  ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.000"}, {});
 }
 
 // The game appends its players in the order they first play, so the local file is not sorted.
@@ -379,6 +442,9 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Bytes("TOPIBBS.SCO"), "02," + scoreboard::FitText("LATE", 25) + ", 450 ," +
                                       scoreboard::FitText("THE HUB", 35) + ", 1 \r\n");
+  // The export names the same winner, and none of the four February records is left.
+  ExpectWinner(P("KLUNE0.000"), {"02", "LATE", 450, "THE HUB", 1});
+  ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.000"}, {});
   std::vector<std::string> log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "03-01 00:10 *** Monthly Processing Completed ***"),
             log.end());
@@ -412,13 +478,10 @@
                          {Record("B", "ANN", c.incoming, "03-03", door + "0")}));
     BinaryResult r = RunScorlinkBinary(dir.path(), {door, door + ".CFG"}, "2026-03-05 01:00:00");
     EXPECT_EQ(r.exit_code, 0);
-    auto isc = scoreboard::ParseScoreFile(ReadFile(dir.path() / (door + ".ISC")));
-    ASSERT_TRUE(isc.has_value());
-    ASSERT_EQ(isc->Records.size(), 1u);
-    EXPECT_EQ(isc->Records[0].EntryScore, c.expected);
-    EXPECT_EQ(isc->Records[0].EntryDate, c.expected_date);
-    // In every case the run ends with the node's export written.
-    EXPECT_TRUE(fs::exists(dir.path() / (door + "0.001")));
+    // In every case the run ends with the node's export written, holding the same single row as
+    // the local file.
+    ExpectTable(dir.path(), {door + ".ISC", door + "0.001"},
+                {{"B", "ANN", c.expected, c.expected_date}});
   }
 }
 
@@ -437,24 +500,16 @@
   // Expected: own ANN keeps the local 500 over the hub's 300, while BOB takes the hub's 200. CAT,
   // DAN and HUBBY are new and added. Sorted by score: 500, 200, 70, 50, 20.
   ASSERT_EQ(Run({"KLUNE", "KLUNE.CFG"}, "2026-03-05 02:00:00").exit_code, 0);
-  std::vector<ScoreRecord> expected{
-      Record("NODE ONE", "ANN", 500, "03-04"), Record("NODE TWO", "BOB", 200, "03-04"),
-      Record("NODE TWO", "DAN", 70, "03-04"), Record("NODE ONE", "CAT", 50, "03-03"),
-      Record("THE HUB", "HUBBY", 20, "03-04")};
-  // The local file and the export must hold the same table. Only name, score and date are
-  // compared, with names trimmed of their field padding.
-  for (const char* file : {"KLUNE.ISC", "KLUNE0.001"}) {
-    SCOPED_TRACE(file);
-    auto contents = scoreboard::ParseScoreFile(Bytes(file));
-    ASSERT_TRUE(contents.has_value());
-    ASSERT_EQ(contents->Records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(TrimTrailingBlanks(contents->Records[i].EntryName),
-                TrimTrailingBlanks(expected[i].EntryName));
-      EXPECT_EQ(contents->Records[i].EntryScore, expected[i].EntryScore);
-      EXPECT_EQ(contents->Records[i].EntryDate, expected[i].EntryDate);
-    }
-  }
+  const std::vector<Row> expected{{"NODE ONE", "ANN", 500, "03-04"},
+                                  {"NODE TWO", "BOB", 200, "03-04"},
+                                  {"NODE TWO", "DAN", 70, "03-04"},
+                                  {"NODE ONE", "CAT", 50, "03-03"},
+                                  {"THE HUB", "HUBBY", 20, "03-04"}};
+  // The local file and the export must hold the same table.
+  ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.001"}, expected);
+  // The packet is used up, so the next day's run imports nothing and hands the table on as it is.
+  ASSERT_EQ(Run({"KLUNE", "KLUNE.CFG"}, "2026-03-06 02:00:00").exit_code, 0);
+  ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.001"}, expected);
 }
 
 // At the hub a player's score comes from the packet of the player's own BBS (IBBSNode.HUB
@@ -497,30 +552,38 @@
     ASSERT_EQ(RunScorlinkBinary(dir.path(), {"KLUNE", "KLUNE.CFG", "HUB"}, "2026-03-05 03:00:00")
                   .exit_code,
               0);
-    auto isc = scoreboard::ParseScoreFile(ReadFile(dir.path() / "KLUNE.ISC"));
-    ASSERT_TRUE(isc.has_value());
-    std::vector<std::pair<std::string, double>> got;
-    for (const ScoreRecord& rec : isc->Records) {
-      got.emplace_back(TrimTrailingBlanks(rec.EntryName), rec.EntryScore);
-    }
     // ANN 500 comes from NODE ONE and HUBBY 400 from the hub's own file. BOB 250 and EVE 80 come
-    // from NODE TWO. FAY's 10 fills a gap that no owning packet covers.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{
-                       {"ANN", 500}, {"HUBBY", 400}, {"BOB", 250}, {"EVE", 80}, {"FAY", 10}}));
+    // from NODE TWO. FAY's 10 fills a gap that no owning packet covers. Each date must come from
+    // the same copy as the score.
+    ExpectTable(dir.path(), {"KLUNE.ISC", "KLUNE0.000"},
+                {{"NODE ONE", "ANN", 500, "03-04"},
+                 {"THE HUB", "HUBBY", 400, "03-04"},
+                 {"NODE TWO", "BOB", 250, "03-04"},
+                 {"NODE TWO", "EVE", 80, "03-04"},
+                 {"NODE ONE", "FAY", 10, "03-03"}});
   }
 }
 
 // With no IBBSNode.HUB in the directory, both packets' records are taken. Packet 002 is read after
-// 001, so its 30 replaces 90 under KLUNE's replace rule.
+// 001, so its record stands under KLUNE's replace rule, whether its score is lower, higher or the
+// same. In the last case only the date tells the two apart.
 TEST_F(ScorlinkE2eTest, TwoPacketsForOnePlayerTheLaterWinsUnderReplace) {
+  struct Case {
+    double first;
+    double second;
+  } cases[] = {{90, 30}, {30, 90}, {60, 60}};
   Config(kHubConfig);
-  Put("KLUNE0.001", SenderHeader(KluneConfigLines("001")), {Record("B", "ANN", 90, "03-02")});
-  Put("KLUNE0.002", SenderHeader(KluneConfigLines("002")), {Record("B", "ANN", 30, "03-03")});
-  ASSERT_EQ(Run({"KLUNE", "KLUNE.CFG", "HUB"}, "2026-03-05 01:00:00").exit_code, 0);
-  auto isc = scoreboard::ParseScoreFile(Bytes("KLUNE.ISC"));
-  ASSERT_TRUE(isc.has_value());
-  ASSERT_EQ(isc->Records.size(), 1u);
-  EXPECT_EQ(isc->Records[0].EntryScore, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    // Without the previous case's table, ANN comes from the two packets alone.
+    fs::remove(P("KLUNE.ISC"));
+    Put("KLUNE0.001", SenderHeader(KluneConfigLines("001")),
+        {Record("B", "ANN", c.first, "03-02")});
+    Put("KLUNE0.002", SenderHeader(KluneConfigLines("002")),
+        {Record("B", "ANN", c.second, "03-03")});
+    ASSERT_EQ(Run({"KLUNE", "KLUNE.CFG", "HUB"}, "2026-03-05 01:00:00").exit_code, 0);
+    ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.000"}, {{"B", "ANN", c.second, "03-03"}});
+  }
 }
 
 // Each case stops at the command-line check with exit code 1 and leaves the directory empty, not
@@ -607,11 +670,13 @@
   }
   BinaryResult r = Run({"KLUNE", "KLUNE.CFG", "HUB"}, "2026-03-05 01:00:00");
   EXPECT_EQ(r.exit_code, 0);
-  auto isc = scoreboard::ParseScoreFile(Bytes("KLUNE.ISC"));
-  ASSERT_TRUE(isc.has_value());
-  ASSERT_EQ(isc->Records.size(), 1000u);
-  EXPECT_EQ(isc->Records.front().EntryScore, 5000);
-  EXPECT_EQ(isc->Records.back().EntryScore, 100);
+  // The ten good newcomers in the order they came, then every local entry, best first.
+  std::vector<Row> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back({"B", "N" + std::to_string(i), 5000, "03-02"});
+  for (int i = 989; i >= 0; --i)
+    expected.push_back({"B", "L" + std::to_string(i), 100.0 + i, "03-01"});
+  ASSERT_EQ(expected.size(), 1000u);
+  ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.000"}, expected);
   std::string log = ReadFile(P("SCORLINK.LOG"));
   EXPECT_NE(log.find("03-05 01:00 Configuration File Over 50 Lines: 3 Lines Ignored\r\n"),
             std::string::npos);
@@ -625,6 +690,79 @@
   EXPECT_TRUE(fs::exists(P("KLUNE0.102")));
   // An imported packet does not remain, even an empty one.
   EXPECT_FALSE(fs::exists(P("KLUNE0.100")));
+}
+
+// Two nodes and a hub, each in a directory of its own, exchange the packets the binary itself
+// writes. After each day's round the three local files and the three exports hold one table.
+TEST_F(ScorlinkE2eTest, ThreeBbsesAgreeAfterEachRoundOfRealPackets) {
+  const fs::path one = P("one"), two = P("two"), hub = P("hub");
+  auto install = [](const fs::path& dir, const std::string& node, const std::string& bbs,
+                    const std::vector<ScoreRecord>& players) {
+    fs::create_directory(dir);
+    std::vector<std::string> config = KluneConfigLines(node);
+    config[1] = bbs;
+    WriteFile(dir / "KLUNE.CFG", JoinLines(config));
+    WriteFile(dir / "KLUNE.ISC", ScoreBytes(scoreboard::NewScoreHeader(), players));
+  };
+  install(one, "001", "NODE ONE",
+          {Record("NODE ONE", "CAT", 50, "03-03"), Record("NODE ONE", "ANN", 500, "03-04")});
+  install(two, "002", "NODE TWO", {Record("NODE TWO", "BOB", 250, "03-04")});
+  install(hub, "000", "THE HUB", {Record("THE HUB", "HUBBY", 400, "03-04")});
+  WriteFile(hub / "IBBSNode.HUB", "001 NODE ONE\r\n002 NODE TWO\r\n000 THE HUB\r\n");
+
+  // The mailer's part: a packet goes from one BBS to another unchanged.
+  auto carry = [](const std::string& packet, const fs::path& from, const fs::path& to) {
+    const std::string bytes = ReadFile(from / packet);
+    EXPECT_FALSE(bytes.empty()) << packet;
+    WriteFile(to / packet, bytes);
+  };
+  // The game's part: a player's new score and date, written into the local file.
+  auto play = [](const fs::path& dir, const std::string& player, double points,
+                 const std::string& date) {
+    auto contents = scoreboard::ParseScoreFile(ReadFile(dir / "KLUNE.ISC"));
+    ASSERT_TRUE(contents.has_value());
+    for (ScoreRecord& rec : contents->Records) {
+      if (TrimTrailingBlanks(rec.EntryName) != player) continue;
+      rec.EntryScore = points;
+      rec.EntryDate = date;
+    }
+    WriteFile(dir / "KLUNE.ISC", scoreboard::FormatScoreFile(*contents));
+  };
+  auto exchange = [&](const std::string& day) {
+    for (const fs::path& node : {one, two}) {
+      EXPECT_EQ(RunScorlinkBinary(node, {"KLUNE", "KLUNE.CFG"}, day + " 01:00:00").exit_code, 0);
+    }
+    carry("KLUNE0.001", one, hub);
+    carry("KLUNE0.002", two, hub);
+    EXPECT_EQ(RunScorlinkBinary(hub, {"KLUNE", "KLUNE.CFG", "HUB"}, day + " 02:00:00").exit_code,
+              0);
+    for (const fs::path& node : {one, two}) {
+      carry("KLUNE0.000", hub, node);
+      EXPECT_EQ(RunScorlinkBinary(node, {"KLUNE", "KLUNE.CFG"}, day + " 03:00:00").exit_code, 0);
+    }
+  };
+  auto expect_everywhere = [&](const std::vector<Row>& table) {
+    ExpectTable(one, {"KLUNE.ISC", "KLUNE0.001"}, table);
+    ExpectTable(two, {"KLUNE.ISC", "KLUNE0.002"}, table);
+    ExpectTable(hub, {"KLUNE.ISC", "KLUNE0.000"}, table);
+  };
+
+  exchange("2026-03-05");
+  expect_everywhere({{"NODE ONE", "ANN", 500, "03-04"},
+                     {"THE HUB", "HUBBY", 400, "03-04"},
+                     {"NODE TWO", "BOB", 250, "03-04"},
+                     {"NODE ONE", "CAT", 50, "03-03"}});
+
+  // ANN and HUBBY lose points while the other BBSes still hold their higher scores of yesterday.
+  // Those stale copies must not come back.
+  play(one, "ANN", 450, "03-05");
+  play(two, "BOB", 600, "03-05");
+  play(hub, "HUBBY", 300, "03-05");
+  exchange("2026-03-06");
+  expect_everywhere({{"NODE TWO", "BOB", 600, "03-05"},
+                     {"NODE ONE", "ANN", 450, "03-05"},
+                     {"THE HUB", "HUBBY", 300, "03-05"},
+                     {"NODE ONE", "CAT", 50, "03-03"}});
 }
 
 TEST_F(ScorlinkE2eTest, BadPacketsAreSkippedWithALogLine) {
@@ -693,11 +831,9 @@
   EXPECT_EQ(back.ProcessedFlag, 1);
   // The next day's run reads it back and carries the names into the headers it writes.
   ASSERT_EQ(Run({"KLUNE", "KLUNE.CFG", "HUB"}, "2026-03-02 01:00:00").exit_code, 0);
-  auto isc = scoreboard::ParseScoreFile(Bytes("KLUNE0.000"));
-  ASSERT_TRUE(isc.has_value());
-  EXPECT_EQ(scoreboard::TrimTrailingBlanks(isc->Header.WinnerName), "SMITH, JOHN");
-  EXPECT_EQ(scoreboard::TrimTrailingBlanks(isc->Header.WinnerBbs), "BBS, THE");
-  EXPECT_EQ(isc->Header.WinnerScore, 10);
+  ExpectWinner(P("KLUNE0.000"), {"02", "SMITH, JOHN", 10, "BBS, THE", 0});
+  // Nobody has played since the closing, so both tables are still empty.
+  ExpectTable(dir_.path(), {"KLUNE.ISC", "KLUNE0.000"}, {});
   // The line ends in the blank that follows the flag field.
   EXPECT_EQ(SplitLines(ReadFile(P("topibbs.sco")))[0].back(), ' ');
   EXPECT_EQ(ParseWinnerLine(SplitLines(ReadFile(P("topibbs.sco")))[0]).ProcessedFlag, 0);
